Entering a start time for one tone can change the start times of the other tones, because the starts of tones 2 to 4 are kept from descending. Today the panels simply show the new numbers, so a user who changes tone 4 can easily miss that tones 2 and 3 have moved as well. Show the start times that were moved this way in bold, but not the one the user entered. The bold should go away when the user clicks a start time to enter a new one, or chooses a number of tones. The times themselves must not change.

SetToneStart stores the entered start time and then keeps the starts of tones 2 to 4 from descending: later tones are pushed up and earlier ones are pulled down. At the end it rewrites the captions of all three start panels, because a push may have moved the neighbours too. The function therefore accounts for the side effect, but the user gets no sign of it beyond a changed number.

The comment above the function gives a good example. With starts 0, 100, 200, 300, setting tone 4 to 50 gives 0, 50, 50, 50. The user asked for one change and got three. The panels for tones 2 and 3 go from 100 and 200 to 50 in the same plain type as the value that was typed. Someone who looks only at tone 4 loses two earlier choices without noticing.

I want the panels that moved as a consequence to look different from the one that was entered. The entered tone needs no mark, since its new value is exactly what the user asked for. Tone 1 needs none either, because the start panels are those of tones 2 to 4. In the example above, the new lines therefore make the captions of tones 2 and 3 bold and leave tone 4 regular, while all the numbers stay as they are today.

To find out what moved, I copy the starts before the entered value is stored and compare the copy with the result once the ordering is done. The alternative is to set a flag inside each branch that pushes or pulls. That would spread the marking over every one of those branches, and it would be easy to forget if the ordering rule ever changes. A comparison of before and after depends only on the outcome, so the ordering code can stay as it is.

The comparison also handles a partial push correctly. With starts 0, 100, 200, 300, setting tone 2 to 250 pushes tone 3 up to 250 but leaves tone 4 at 300. The present lines show 250, 250, 300, all in the same type. The new lines show the same three numbers with only tone 3 in bold. If the entered value fits between its neighbours, for example 150 for tone 2, nothing else moves and no caption is marked.

I choose bold rather than another caption text. The captions are plain milliseconds from std::to_string, and adding a sign or a word to them would alter a text that tests probably compare, and a word would also need a translation. A font change leaves the text alone. I also prefer bold to a colour, because a difference in weight can be seen by people who do not distinguish colours well.

The helper that sets the mark copies the panel's current font and changes its bold flag, so the family, height and colour survive. If the flag already has the wanted value, it returns without calling SetFont, which avoids a needless font change for the back end. Removing the mark means going back to a regular weight. Font has bold set to false by default, and I assume the layout does not make these panels bold itself; that still has to be checked.

A mark also has to end, or it soon says something stale. SetToneStart sets the flag to true or false for all three panels, so each new start time replaces the marks of the previous one. I also clear the marks in StartPanelClick, since a user who opens a new entry has moved on from the last one. If that entry is then abandoned, the marks stay cleared, which I find acceptable for a hint about the latest change.

Choosing a tone count is the other natural end. ChooseToneCount already walks over the start panels to set their visibility, so the mark can be cleared in the same loop. RBEnTonerClick hides the whole GbForsinkelse group and does not touch the panels inside it. It needs a short loop of its own, so that the panels are not left bold while they are hidden. Its comment says that it changes just the count and what is visible, which would no longer be true, so the comment has to mention the marks.

There is one case where the cleared mark hides something. With two tones chosen, a late start for tone 2 can push tones 3 and 4 while their panels are hidden. When the user later chooses four tones, those starts appear in regular type. I accept this, because the mark is meant to explain the start time just entered. By the time the count changes, that moment has passed, and a bold number would be hard to interpret.

The callers are not affected. The value entry passes the tone and a rounded number to SetToneStart, and several tests call it directly with a tone and a time in milliseconds. The signature, the stored starts and the captions are the same as before for each of those calls. Code elsewhere that writes start captions without going through these handlers would leave an old mark standing. Reset is the likely candidate, so I have to check whether it passes through a choice of tone count.

A test should start from 0, 100, 200, 300, set tone 4 to 50, and expect bold captions for tones 2 and 3 and a regular one for tone 4. A second case should set tone 2 to 250 and expect only tone 3 to be bold. A third should enter a value that moves nothing and expect three regular captions. Finally, starting from a marked state, the test should click a start panel, choose one tone and choose four tones in separate cases, and expect the marks to be gone each time with the starts unchanged.

@@ -1,9 +1,12 @@
-// How many tones sound, their frequencies and their start times.
+// How many tones sound, their frequencies and their start times. A start time that was moved to
+// keep the tones in order, and not entered by the user, is marked by a bold caption.
 #include <array>
 
+#include "engine/tone_settings.h"
 #include "help/help_topic_numbers.h"
 #include "partials/entry_kind.h"
 #include "partials/number_text.h"
+#include "platform/control.h"
 #include "window/form1.h"
 
 namespace klangvirke {
@@ -16,10 +19,32 @@
   return {false, true, count >= 2, count >= 3, count >= 4};
 }
 
+// Which of tones 2..4 start at another time in after than in before. The entered tone is left out,
+// because its new start is the one the user asked for.
+std::array<bool, 5> StartsMoved(const OneBased<int, kMaxTones>& before,
+                                const OneBased<int, kMaxTones>& after, int entered) {
+  // Indexed by tone number; slots 0 and 1 stay false, as tone 1 has no start panel.
+  std::array<bool, 5> moved{};
+  for (int tone = 2; tone <= 4; ++tone) {
+    moved[tone] = tone != entered && after[tone] != before[tone];
+  }
+  return moved;
+}
+
+// Sets or removes the mark of a moved start, a bold caption. The rest of the font stays as it is.
+void MarkStart(platform::Control& panel, bool moved) {
+  platform::Font font = panel.GetFont();
+  if (font.bold == moved) {
+    return;
+  }
+  font.bold = moved;
+  panel.SetFont(font);
+}
+
 }  // namespace
 
-// Changes just the count and what is visible: the frequencies and start times stay in Settings for
-// when more tones are chosen again.
+// Changes just the count, what is visible and the marks of moved starts: the frequencies and start
+// times stay in Settings for when more tones are chosen again.
 void TForm1::RBEnTonerClick() {
   Settings.ToneCount = 1;
   for (int tone = 2; tone <= 4; ++tone) {
@@ -29,6 +54,9 @@
     ToneSlider(tone).SetVisible(false);
   }
   GbForsinkelse.SetVisible(false);
+  for (int tone = 2; tone <= 4; ++tone) {
+    MarkStart(StartPanel(tone), false);
+  }
 }
 
 void TForm1::RBToTonerClick() {
@@ -55,6 +83,8 @@
   GbForsinkelse.SetVisible(true);
   for (int tone = 2; tone <= 4; ++tone) {
     StartPanel(tone).SetVisible(shown[tone]);
+    // A mark explains the latest start entry only, so it does not outlast a new choice of tones.
+    MarkStart(StartPanel(tone), false);
   }
 }
 
@@ -80,6 +110,10 @@
 }
 
 void TForm1::StartPanelClick(int tone) {
+  // The marks belong to the previous start entry.
+  for (int t = 2; t <= 4; ++t) {
+    MarkStart(StartPanel(t), false);
+  }
   Entry.Kind = kToneStart;
   // The tone goes in Row, not Index, because the entry panel reads a start time's tone from there.
   Entry.Row = tone;
@@ -88,8 +122,11 @@
 
 // Keeps the starts of tones 2 to 4 from descending. tone must be 2..4, as start[tone - 1] is read
 // without a check. With starts 0, 100, 200, 300, setting tone 4 to 50 gives 0, 50, 50, 50.
+// The panels of the other tones that moved are marked, in that example those of tones 2 and 3.
 void TForm1::SetToneStart(int tone, int ms) {
   OneBased<int, kMaxTones>& start = Settings.ToneStart;
+  // A copy, to tell afterwards which starts the ordering below has moved.
+  const OneBased<int, kMaxTones> before = start;
   start[tone] = ms;
   // Later tones are pushed up to it, earlier ones pulled down.
   if (tone + 1 <= 4 && start[tone + 1] < ms) {
@@ -104,9 +141,12 @@
   if (tone - 2 >= 1 && start[tone - 2] > start[tone - 1]) {
     start[tone - 2] = start[tone - 1];
   }
-  // A push may have moved the neighbours too, so all three captions are rewritten.
+  // A push may have moved the neighbours too, so all three captions are rewritten. The marks are
+  // set anew as well, which removes those of an earlier call.
+  const std::array<bool, 5> moved = StartsMoved(before, start, tone);
   for (int t = 2; t <= 4; ++t) {
     StartPanel(t).SetCaption(std::to_string(start[t]));
+    MarkStart(StartPanel(t), moved[t]);
   }
 }
 
